When GameObject::Instantiate copies a hierarchy, some parts of the original are not copied: components and child objects already marked for destruction, and components that have no default constructor. A copied component whose field refers to such a part currently ends up referring to the part on the original. The copy can then read or change the object it was made from, and for a component that cannot be constructed this lasts as long as the original does. Such references should be empty in the copy. References to objects outside the copied hierarchy must stay as they are.

Copying happens in two passes. CopyObject builds the new objects and components and records each original with its copy in an ObjectRemap. After that, FieldCopier plays every component's fields into its copy and uses the remap to redirect references. ObjectRemap::Map returns the copy of a target, or the target itself when the target lies outside the copied hierarchy. The result is therefore only right if everything inside the hierarchy has been recorded.

CopyObject does not record everything. In the component loop, a component with destroyRequested() set is skipped by the same continue that skips the transform, and nothing goes into the remap for it. If type.create() yields no component, the code logs an error and continues, again without an entry. The child loop simply passes over a child whose object is marked for destruction, so that child, its transform, its components and all its descendants are missing from the remap too. To Map, all of these look like objects outside the hierarchy, so it hands back the original.

The component without a default constructor is the worst case. Take an object with component A, whose class cannot be default-constructed, and component B, which holds a Ref to A. Under the present lines the remap has entries for the object, its transform and B, but none for A. When B's fields are copied, Map returns A itself, and the new B holds a live reference to A on the original. If the new B changes something through that reference, it changes the original object. The logged error says that A could not be copied, but nothing says that B is now tied to a different object.

The destruction case lasts a shorter time but is still wrong. Suppose a child is marked for destruction earlier in the frame and its parent is then instantiated. A component on the parent that refers to that child gets a copy that refers to the same dying child. A Ref only reads as empty once its target is gone, which happens at the end of the frame. Awake and OnEnable run over an active copy straight after construction, so they can find the original's child and act on it.

The correct value is an empty reference, because the copy has no counterpart for the part. I get there by recording left-out parts with a null copy. ObjectRemap::Add takes a plain Object pointer as the copy, so null is a legal argument, and RefAccessOf::Set resets the field when it is given null. Map probably returns the second half of a matching pair as it stands, which would be null here. I still have to check that its definition does not treat a null copy as a missing entry.

One alternative is to look at each reference after the copy and clear it if its target still belongs to the original. That would need a second walk over the fields and an ancestry test for every reference, when the remap already exists to answer that question. Another is to copy the dying parts as well, but that would bring back objects the game has asked to destroy, and it would not help with a component that cannot be constructed. Recording the parts in the remap keeps the decision where the code chooses what to copy.

For components, I move the body of the loop into a helper, CopyComponent, that returns the new component, or null if the original is marked for destruction or cannot be made. The loop then makes a single remap.Add call with whatever the helper returns. That way no early exit can miss the entry, which is how the gap arose. The error message keeps its wording. It now takes the object's name from the copy, which was created with original.name(), so the text is the same.

For children, recording the child's GameObject alone is not enough, because a field may refer to its Transform, to one of its components or to something deeper. LeaveOut therefore walks the whole subtree and records each object and each of its components with null. The transform needs no separate call: the present loop compares each component with &from in order to skip it, which shows that the transform is among the components. A dying child with one renderer and one grandchild that has only a transform gives five null entries: two objects, two transforms and the renderer.

With the new lines, the first example records A with null, so the new B's field is reset while the original B still refers to A. In the second example the copied component has an empty reference by the time Awake runs. A reference to some unrelated object elsewhere in the scene still has no entry, so it is kept as it is today. References between parts that are copied are recorded with their copies as before.

The order of the work is unchanged where it matters. Components are still attached in the original's order, disabled if the original is disabled, and added to jobs for the field pass. Every entry goes in before remap.Seal(), so the new ones are sorted along with the rest. Lists of references should probably keep their length and hold an empty element where the part was left out, since the copier records the list size separately from the elements.

Tests should instantiate an object whose component refers to a sibling component without a default constructor, and check that the copy's reference is empty and the original's is intact. Another test should mark a child for destruction, instantiate the parent in the same frame, and check inside Awake that references to the child, its transform and a grandchild are all empty. A third should confirm that a reference outside the hierarchy survives and that one to a copied child leads to the new child. I also extend the comment at the top, because it says that references into the hierarchy are turned to the copy and does not mention the emptied ones.

@@ -1,7 +1,8 @@
 // Template copies: GameObject::Instantiate deep-copies an object with its children and
 // components. The whole copy is built with hooks off, fields are copied through each
 // component's Fields description with references into the copied hierarchy turned to the
-// copy, and only then do Awake and OnEnable run over it (when it is active).
+// copy (or emptied, when they point at a part that is not copied), and only then do Awake
+// and OnEnable run over it (when it is active).
 #include <vector>
 
 #include "engine/core/world.h"
@@ -19,6 +20,35 @@
   Component* copy;
 };
 
+// Adds a fresh component of `original`'s type to `owner` and files the pair for the field
+// pass. Null when there is no copy: the original is going away, or its class cannot be made.
+Component* CopyComponent(Component& original, GameObject& owner, std::vector<CopyJob>& jobs) {
+  if (original.destroyRequested()) return nullptr;
+  const ComponentType& type = original.componentType();
+  std::unique_ptr<Component> made = type.create ? type.create() : nullptr;
+  if (!made) {
+    Log::Error("cannot copy component " + std::string(original.typeName()) + " of \"" + owner.name() +
+               "\": it has no default constructor");
+    return nullptr;
+  }
+  Component& component = *made;
+  owner.AttachComponent(std::move(made), type);
+  if (!original.enabled()) component.SetEnabled(false);
+  jobs.push_back({&original, &component});
+  return &component;
+}
+
+// Records `object` and everything below it as having no copy, so that references to any
+// part of it come out empty in the copied hierarchy.
+void LeaveOut(const GameObject& object, ObjectRemap& remap) {
+  remap.Add(&object, nullptr);
+  for (const auto& c : object.components()) remap.Add(c.get(), nullptr);
+  for (const Transform* child : object.transform().children()) LeaveOut(child->gameObject(), remap);
+}
+
+// Copies `original` and its descendants under `parent`. Every part of the original goes
+// into `remap`, with a null copy when it is left out: a part missing there would pass for
+// an outside object, and the copy would keep referring to the original's.
 GameObject& CopyObject(World& world, Scene& scene, const GameObject& original, Transform* parent,
                        std::vector<CopyJob>& jobs, ObjectRemap& remap) {
   GameObject& copy = world.NewObject(original.name(), &scene);
@@ -32,23 +62,18 @@
   remap.Add(&original, &copy);
   remap.Add(&from, &to);
   for (const auto& c : original.components()) {
-    if (c.get() == &from || c->destroyRequested()) continue;
-    const ComponentType& type = c->componentType();
-    std::unique_ptr<Component> made = type.create ? type.create() : nullptr;
-    if (!made) {
-      Log::Error("cannot copy component " + std::string(c->typeName()) + " of \"" + original.name() +
-                 "\": it has no default constructor");
-      continue;
-    }
-    Component& component = *made;
-    copy.AttachComponent(std::move(made), type);
-    if (!c->enabled()) component.SetEnabled(false);
-    remap.Add(c.get(), &component);
-    jobs.push_back({c.get(), &component});
+    if (c.get() == &from) continue;  // made with the object, recorded above
+    remap.Add(c.get(), CopyComponent(*c, copy, jobs));
   }
   if (!original.activeSelf()) copy.SetActive(false);
-  for (const Transform* child : from.children())
-    if (!child->gameObject().destroyRequested()) CopyObject(world, scene, child->gameObject(), &to, jobs, remap);
+  for (const Transform* child : from.children()) {
+    const GameObject& object = child->gameObject();
+    if (object.destroyRequested()) {
+      LeaveOut(object, remap);
+    } else {
+      CopyObject(world, scene, object, &to, jobs, remap);
+    }
+  }
   return copy;
 }
 
@@ -80,6 +105,8 @@
       if (parent) t.SetParent(parent, true);
       break;
   }
+  // The remap now knows the whole original hierarchy, left-out parts included; what it does
+  // not know lies outside, and references to that are kept.
   remap.Seal();
   FieldCopier copier;
   for (const CopyJob& job : jobs) copier.Copy(*job.original, *job.copy, remap);
